The host-run checks for check boxes, radio buttons and progress bars can pass while one object is broken. One visible mark hides a missing dot elsewhere, because the whole display is compared at once. A progress step that occurs twice passes if either occurrence matches, and a failure does not say which bar is wrong. Nothing reads the captions after ordinary position changes, and the test that only the needed routines are written covers just the radio button. I want each object and each position change judged separately, captions checked against the position, and all three kinds covered.

The check box and radio button run ends with two comparisons of the whole display, one after everything is checked and one after everything is unchecked. The only demand on the first is that the log does not contain "NOTE checked same". That line appears only when not a single pixel changed, so one visible mark or dot among the six objects is enough to satisfy it.

Take RadioButton3 as an example and suppose its dot is never drawn. Under the present lines the check marks still change the display, the comparison reports a difference, and the test passes. The "unchecked same" check passes as well, because a dot that was never drawn leaves nothing behind. One fault that the four radio button sizes are there to catch would go unnoticed.

I want each object to answer for itself, so after the joint comparison I check and uncheck the six objects one at a time against the snapshot that is already kept. If RadioButton3 draws no dot, the log then says "NOTE RadioButton3 checked same", no line begins with "NOTE RadioButton3 checked differs in", and the check fails with that object's name. The harness reports either "same" or "differs in N pixels", so I look for the second form. That also proves that the comparison really ran, which the absence of a "same" line does not.

I keep the joint comparisons instead of replacing them. They exercise a different sequence, with all objects checked before any is unchecked, and dropping them would loosen the test. The individual part can reuse the old snapshot because the display must equal it again once the joint unchecking has passed. Each object is unchecked before the next one is touched, so the pixel checks that follow still see an unchecked display.

The progress bar run has a related hole in how it names its comparisons. The steps are 80, 10, 0, 100, 37, 36, 100 and 0, and each comparison is labelled with the target step alone. Both 100 and 0 occur twice, so two different changes share the label "update to 100", and two share "update to 0". The check asks only whether the log contains the matching "same" line.

Suppose the partial update from 36 to 100 leaves a wrong column while the one from 0 to 100 is right. The log then holds "NOTE update to 100 same" from the earlier change and a "differs" line from the later one. The present check finds the first line and passes. If the label carries both ends of the change, the later comparison is called "from 36 to 100", its "same" line is missing, and the check fails.

I considered removing the repeated steps, but they are useful: 0 to 100 and 36 to 100 fill different parts of the bar, and 10 to 0 and 100 to 0 clear different parts. Counting "same" lines would also work, but a failure would then give a number and not say which change went wrong. Distinct names solve both problems. I collect them while the statements are built and walk the same list when checking, so the two sides cannot drift apart.

While I am there, I also compare the three bars separately. At present all three are drawn before one comparison, so a difference is detected but not attributed to a bar. Taking a fresh snapshot just before each bar's full drawing means that a fault in ProgressBar1 cannot make the comparison for ProgressBar2 fail too. ProgressBar3 still gets ten times the step, and its comparisons are named by the step, not by its own position, so all three labels of a change read alike.

Comparing a partial update with a full drawing has a limit that better labels do not remove. If both routines show the same outdated caption, the pictures are equal and the comparison is content. The captions therefore have to be read directly. The program already has pw_target_note for that, and the range test in the same group uses it on the caption field, so no new harness support is needed.

I put the captions into a run of their own because its notes can then be compared as an exact ordered list, without picking them out from among the comparison notes. One bar shows a percentage of 0 to 100 and the other shows its number on a range up to 1000. Both start at the middle through DrawProgressBar and then move through UpdatePBPosition. For a step of 75 the expected notes are "NOTE 75%" and "NOTE 750".

The range needs a case whose minimum is not 0, since a percentage taken from the position alone is correct whenever the range is 0 to 100. With a range from 20 to 60, position 30 is 10 of 40 and must read 25%, and position 50 is 30 of 40 and must read 75%. I choose positions whose percentages are whole, so the test does not depend on how a fraction is rounded. I also order the steps so that the caption before the new range is 100%, because otherwise a caption stuck at 25% could pass by accident.

The test of which routines are written has a project with just a radio button. A condition that is wrong for check boxes or progress bars would not show there. A small template that builds a project with one object of a given kind lets me ask the same question three times. I keep the exact signature check for the radio button, and for the other kinds I look for the routine names that the host runs call, because those names are what I know for certain.

The individual checks rest on one assumption about the routines: the dot of the radio button of height 7 is probably small, but it must change at least one pixel. I think that is the right demand, because InitChoice makes 7 the minimum height and a checked button that looks unchecked would be a defect. Similarly, the names "DrawCheckBox" and "DrawRadioButton" should not occur in the text written for another kind, which the existing radio button case already expects for check boxes.

Most statements I need have the same shape: set a field, then pass the object to a routine. A small helper builds that text for both the choice objects and the caption steps, which keeps the C fragments in one form. The comment at the top lists what the runs cover, so it has to mention the captions too. Nothing outside the tests changes, and the added cost is one more host run with its compilation.

@@ -1,7 +1,7 @@
 // Check box, radio button and progress bar routines: golden text per language, every routine
 // closed, and the C routines run on the host (the check mark, the radio dot cleared whole, a
-// progress bar at 50 %, partial updates equal to full drawings, an empty range, a position out
-// of range).
+// progress bar at 50 %, partial updates equal to full drawings, captions that follow the
+// position, an empty range, a position out of range).
 #include "RuntimeRunSupport.h"
 
 #include "codegen/runtime/CheckRadioProgress.h"
@@ -17,6 +17,22 @@
 {
     WriteDeleteTrailingSpaces(file, g);
     WriteCheckRadioProgressRoutines(file, g);
+}
+
+// The C statements that set a field of an object and then pass the object to a routine, for
+// example "CheckBox1.Checked = 1; DrawCheckBox(&CheckBox1);".
+QString SetAndCall(const QString& object, const QString& field, int value, const QString& routine)
+{
+    return QStringLiteral("%1.%2 = %3; %4(&%1);").arg(object, field, QString::number(value), routine);
+}
+
+// What WriteCheckRadioProgressRoutines writes for a project whose one object is of the kind T.
+template <typename T>
+QString RoutinesForOnly(const QString& name)
+{
+    TestProject p(LanguageC, _arPIC);
+    p.Add<T>(p.AddScreen("Screen1"), name);
+    return WriteWith(p, WriteCheckRadioProgressRoutines).join(u'\n');
 }
 
 } // namespace
@@ -44,17 +60,25 @@
     }
 }
 
-// Only WriteCheckRadioProgressRoutines is called here, and the project holds just a radio button,
-// so no check box or progress bar routine may appear.
+// Only WriteCheckRadioProgressRoutines is called here, and each project holds just one object, so
+// no routine of the other two kinds may appear.
 TEST(CheckRadioProgress, OnlyTheKindsInUse)
 {
-    TestProject p(LanguageC, _arPIC);
-    TMyScreen* s = p.AddScreen("Screen1");
-    p.Add<TDgrRadioButton>(s, "RadioButton1", false, "R");
-    const QString text = WriteWith(p, WriteCheckRadioProgressRoutines).join(u'\n');
-    EXPECT_TRUE(text.contains("void DrawRadioButton(TRadioButton *ARadioButton) {"));
-    EXPECT_FALSE(text.contains("DrawCheckBox"));
-    EXPECT_FALSE(text.contains("ProgressBar"));
+    const QString radio = RoutinesForOnly<TDgrRadioButton>("RadioButton1");
+    EXPECT_TRUE(radio.contains("void DrawRadioButton(TRadioButton *ARadioButton) {"));
+    EXPECT_FALSE(radio.contains("DrawCheckBox"));
+    EXPECT_FALSE(radio.contains("ProgressBar"));
+
+    const QString check = RoutinesForOnly<TDgrCheckBox>("CheckBox1");
+    EXPECT_TRUE(check.contains("DrawCheckBox("));
+    EXPECT_FALSE(check.contains("DrawRadioButton"));
+    EXPECT_FALSE(check.contains("ProgressBar"));
+
+    const QString progress = RoutinesForOnly<TDgrProgressBar>("ProgressBar1");
+    EXPECT_TRUE(progress.contains("DrawProgressBar("));
+    EXPECT_TRUE(progress.contains("UpdatePBPosition("));
+    EXPECT_FALSE(progress.contains("DrawCheckBox"));
+    EXPECT_FALSE(progress.contains("DrawRadioButton"));
 }
 
 TEST(CheckRadioProgressRun, CheckMarkAndRadioDotComeAndGoWhole)
@@ -91,6 +115,17 @@
     for (int i = 1; i <= 4; ++i)
         body << QStringLiteral("RadioButton%1.Checked = 0; DrawRadioButton(&RadioButton%1);").arg(i);
     body << "pw_harness_compare(\"unchecked\");";
+    // The comparisons above take the display as a whole, where one mark that is drawn hides another
+    // that is missing. So each object is then checked and unchecked alone, against the same snapshot.
+    const QStringList choices{"CheckBox1",    "CheckBox2",    "RadioButton1",
+                              "RadioButton2", "RadioButton3", "RadioButton4"};
+    for (const QString& name : choices) {
+        const QString routine = name.startsWith("CheckBox") ? "DrawCheckBox" : "DrawRadioButton";
+        body << SetAndCall(name, "Checked", 1, routine)
+             << QStringLiteral("pw_harness_compare(\"%1 checked\");").arg(name)
+             << SetAndCall(name, "Checked", 0, routine)
+             << QStringLiteral("pw_harness_compare(\"%1 unchecked\");").arg(name);
+    }
     const TargetRunResult run = RunDrawRoutines(p, WriteAll, body, 128, 64, QStringLiteral("checkradio_unchecked"));
     ASSERT_TRUE(run.ok()) << run.diagnostics().toStdString();
     EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join('\n').toStdString();
@@ -99,6 +134,13 @@
     EXPECT_FALSE(run.calls.contains("NOTE checked same"));
     // Unchecking restores the unchecked look exactly: no part of a mark or a dot stays behind.
     EXPECT_TRUE(run.calls.contains("NOTE unchecked same")) << run.calls.filter("NOTE").join('\n').toStdString();
+    // Alone, each object must change the display when checked and restore it when unchecked.
+    for (const QString& name : choices) {
+        EXPECT_FALSE(run.calls.filter(QStringLiteral("NOTE %1 checked differs in").arg(name)).isEmpty())
+            << name.toStdString() << " shows no mark or dot";
+        EXPECT_TRUE(run.calls.contains(QStringLiteral("NOTE %1 unchecked same").arg(name)))
+            << name.toStdString() << " leaves part of its mark or dot";
+    }
     // The opaque square box: outline drawn, inside clear.
     EXPECT_TRUE(run.pixel(0, 0));
     EXPECT_TRUE(run.pixel(12, 11));
@@ -145,18 +187,25 @@
     QStringList body{"ProgressBar1.Position = 50; ProgressBar2.Position = 50; ProgressBar3.Position = 500;",
                      "DrawProgressBar(&ProgressBar1); DrawProgressBar(&ProgressBar2); DrawProgressBar(&ProgressBar3);",
                      "pw_target_write_pbm(\"half.pbm\");"};
-    // Each step: the partial update from the previous position, compared with a full drawing.
+    // Each step: the partial update from the previous position, compared bar by bar with a full
+    // drawing. 100 and 0 are reached twice, so a comparison is named by both ends of its step.
     const int steps[] = {80, 10, 0, 100, 37, 36, 100, 0};
+    QStringList updates;
+    int from = 50;
     for (int step : steps) {
         // ProgressBar3 gets ten times the step, for example 370 for 37, so it stays at the same
         // fraction of its maximum of 1000 as the other two bars.
         body << QStringLiteral("ProgressBar1.Position = %1; ProgressBar2.Position = %1; ProgressBar3.Position = %2;")
                     .arg(step)
                     .arg(step * 10)
-             << "UpdatePBPosition(&ProgressBar1); UpdatePBPosition(&ProgressBar2); UpdatePBPosition(&ProgressBar3);"
-             << "pw_harness_snapshot();"
-             << "DrawProgressBar(&ProgressBar1); DrawProgressBar(&ProgressBar2); DrawProgressBar(&ProgressBar3);"
-             << QStringLiteral("pw_harness_compare(\"update to %1\");").arg(step);
+             << "UpdatePBPosition(&ProgressBar1); UpdatePBPosition(&ProgressBar2); UpdatePBPosition(&ProgressBar3);";
+        // A snapshot before each full drawing keeps a fault of one bar out of the next comparison.
+        for (int bar = 1; bar <= 3; ++bar) {
+            updates << QStringLiteral("ProgressBar%1 from %2 to %3").arg(bar).arg(from).arg(step);
+            body << "pw_harness_snapshot();" << QStringLiteral("DrawProgressBar(&ProgressBar%1);").arg(bar)
+                 << QStringLiteral("pw_harness_compare(\"%1\");").arg(updates.last());
+        }
+        from = step;
     }
     // The last step was 0, so the bars are brought back to half by a partial update alone, and the
     // pixel checks read what UpdatePBPosition leaves.
@@ -165,8 +214,8 @@
     const TargetRunResult run = RunDrawRoutines(p, WriteAll, body, 128, 64, QStringLiteral("progress_half"));
     ASSERT_TRUE(run.ok()) << run.diagnostics().toStdString();
     EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join('\n').toStdString();
-    for (int step : steps)
-        EXPECT_TRUE(run.calls.contains(QStringLiteral("NOTE update to %1 same").arg(step)))
+    for (const QString& update : updates)
+        EXPECT_TRUE(run.calls.contains(QStringLiteral("NOTE %1 same").arg(update)))
             << run.calls.filter("NOTE").join('\n').toStdString();
     // The square bar at 50 %: filled from Left to Left + 50, the rest of the inside clear.
     EXPECT_EQ(run.countPixels(4, 4, 54, 16), 51 * 13) << run.art(0, 0, 110, 18).toStdString();
@@ -178,6 +227,44 @@
     EXPECT_TRUE(run.calls.contains("Glcd_Write_Text_Adv(\"50%\", 46, 28)") || !run.calls.filter("\"50%\"").isEmpty());
     // ProgressBar3 shows its position as a number, so some call must quote 500.
     EXPECT_FALSE(run.calls.filter("\"500\"").isEmpty());
+}
+
+// A partial update and a full drawing that show the same outdated caption would compare as equal,
+// so the captions themselves are read here.
+TEST(CheckRadioProgressRun, CaptionsFollowThePosition)
+{
+    TestProject p(LanguageC, _arPIC);
+    TMyScreen* s = p.AddScreen("Screen1");
+    // ProgressBar1 keeps the defaults, a percentage of 0 to 100; ProgressBar2 runs to 1000 and
+    // shows its position as a number.
+    p.Add<TDgrProgressBar>(s, "ProgressBar1")->SetBounds(4, 4, 100, 14);
+    auto* number = p.Add<TDgrProgressBar>(s, "ProgressBar2");
+    number->SetBounds(4, 24, 100, 14);
+    number->SetShowPercentage(false);
+    number->SetMaxPos(1000);
+    QStringList body;
+    QStringList expected;
+    // Sets the position, calls the routine and notes the caption that it leaves.
+    const auto move = [&](const QString& bar, int position, const QString& routine, const QString& caption) {
+        body << SetAndCall(bar, "Position", position, routine)
+             << QStringLiteral("pw_target_note(%1.Caption);").arg(bar);
+        expected << QStringLiteral("NOTE ") + caption;
+    };
+    move("ProgressBar1", 50, "DrawProgressBar", "50%");
+    move("ProgressBar2", 500, "DrawProgressBar", "500");
+    for (int percent : {75, 0, 25, 100}) {
+        move("ProgressBar1", percent, "UpdatePBPosition", QString::number(percent) + u'%');
+        move("ProgressBar2", percent * 10, "UpdatePBPosition", QString::number(percent * 10));
+    }
+    // The percentage counts from Min: 30 is a quarter of the way from 20 to 60, 50 three quarters.
+    body << "ProgressBar1.Min = 20; ProgressBar1.Max = 60;";
+    move("ProgressBar1", 30, "DrawProgressBar", "25%");
+    move("ProgressBar1", 50, "UpdatePBPosition", "75%");
+    const TargetRunResult run = RunDrawRoutines(p, WriteAll, body);
+    ASSERT_TRUE(run.ok()) << run.diagnostics().toStdString();
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join('\n').toStdString();
+    const QStringList notes = run.calls.filter("NOTE");
+    EXPECT_EQ(notes, expected) << notes.join('\n').toStdString();
 }
 
 TEST(CheckRadioProgressRun, EmptyRangeAndPositionsOutsideTheRange)
